Saving a file whose own name is long, but still legal, fails. The temporary file written beside the target is named after it and is eight bytes longer, so a target name of 248 to 255 bytes gives a temporary name that Linux refuses, although the target itself is fine. Names in scripts that take three bytes per character reach that length after some 83 characters. Such files should save like any others, and temporaries left beside them by an interrupted save should still be recognised. Temporary names for shorter file names must stay exactly as they are.

TemporaryPrefix builds a dot, the whole file name of the target and another dot, and ReplaceFileAtomically then appends XXXXXX for mkostemp to fill in. The temporary's name is therefore always eight bytes longer than the target's. Linux limits one file name to NAME_MAX, which is 255 bytes, so the scheme works only while the target's name is at most 247 bytes. From 248 to 255 bytes the target is a legal name but its temporary is not. mkostemp then fails with ENAMETOOLONG, and the function returns that errno before a single byte is written.

This matters because some of these names come from users. ReplaceFileContents serves the PDF report, for example, and a descriptive title in a script with three bytes per character uses up the limit quickly. The resulting error is also misleading, because the name the user chose is acceptable and only our private one is too long.

The remedy is to shorten the target's part of the temporary name when it does not fit. I considered giving long names a fixed or hashed temporary name instead, but a leftover would then no longer show which file it belongs to, and the readable form is useful. Falling back to writing the target directly would give up the guarantee that a reader sees either the old file or the new one. Cutting the name keeps the temporary in the same folder, so the later rename still stays on one filesystem.

The cut belongs in TemporaryPrefix and not at the mkostemp call. IsTemporaryName compares directory entries against a prefix, and the cleanup of leftovers probably gets that prefix from TemporaryPrefix as well, which I should confirm. If only the creating side shortened the name, leftovers of long targets would never match. I also want the length of the random part in one place, since the limit now depends on it. A constant for the XXXXXX pattern can serve the append, the size check in IsTemporaryName and the computed limit.

A plain cut at 247 bytes can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. A character has at most three of those, so I stop after three steps. A name in some other encoding then loses at most three extra bytes and cannot shrink to almost nothing.

Take an ASCII name of 250 bytes. Today the prefix is 252 bytes and the full temporary name is 258, so mkostemp refuses it. With the cut, 247 bytes of the name remain and the temporary is exactly 255 bytes long. Now take 83 characters of three bytes each, 249 bytes in total. Today that gives 257 bytes and the same failure. The byte at index 247 is the second byte of the character that starts at 246, so the cut moves back to 246, keeps 82 whole characters and gives a temporary name of 254 bytes. KESTREL.INI is far below the limit and still gets the prefix ".KESTREL.INI.".

Two long targets in one folder that share their first 247 bytes now also share a prefix. This does no harm while saving, because mkostemp chooses a name that does not exist yet. For the cleanup it means that a leftover of one target can be taken for a leftover of the other, but it is a temporary of ours either way. A target name above 255 bytes is a different matter: its temporary can now be created, and the rename is what refuses the name. That should still report ENAMETOOLONG, and I have to check that the failure path after the rename removes the temporary.

Tests should save to names of 247, 248 and 255 bytes and read the contents back, and do the same with a name of three-byte characters that passes the limit. A further case should place an old file with the shortened name beside a long target and expect the cleanup to remove it. Finally, a name of 256 bytes should still fail with ENAMETOOLONG and leave no temporary in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,13 @@
 
 // A temporary left by a write younger than this may still be in use.
 constexpr std::chrono::seconds kTemporaryInUse{60};
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How many bytes of the target's name fit into the temporary's name: the longest file name the
+// system allows, less the two dots and the pattern. With a NAME_MAX of 255 that is 247.
+constexpr std::size_t kMaxNameInTemporary = NAME_MAX - 2 - kTemporaryPattern.size();
 
 // Turns an errno into the program's RuntimeError and throws it. It is used where a failure leaves
 // the function by exception rather than by a FileResult.
@@ -57,14 +65,32 @@
     int m_fd;
 };
 
-// The name of the temporary file beside target, without its six random characters.
+// The part of a target's file name that its temporary carries: all of it when it fits, otherwise
+// its start, cut between two UTF-8 characters because some filesystems refuse a broken one.
+std::string NameInTemporary(std::string name)
+{
+    if (name.size() <= kMaxNameInTemporary) {
+        return name;
+    }
+    std::size_t end = kMaxNameInTemporary;
+    // Steps back while the first byte left out continues a character (10xxxxxx). A character has at
+    // most three such bytes; a name with more in a row is not UTF-8 and may be cut anywhere.
+    while (kMaxNameInTemporary - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The name of the temporary file beside target, without its six random characters. Long names
+// that differ only after the cut share a prefix; mkostemp still gives each write its own file.
 std::string TemporaryPrefix(const fs::path& target)
 {
     // Built by appending: g++ 12 warns falsely (-Wrestrict) about "." + name + ".".
     std::string prefix(1, '.');
     // Only the file name counts; callers join the folder. For /home/u/KESTREL.INI the prefix is
     // ".KESTREL.INI.".
-    prefix.append(target.filename().string());
+    prefix.append(NameInTemporary(target.filename().string()));
     prefix.push_back('.');
     return prefix;
 }
@@ -75,7 +101,7 @@
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
 {
     // mkstemp puts six letters or digits where its pattern has XXXXXX.
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+    return name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
@@ -324,7 +350,9 @@
         return result;
     }
     std::string temporary = (directory / TemporaryPrefix(target)).string();
-    temporary.append("XXXXXX");
+    // The prefix is cut to fit the system's limit, so a target name that is itself too long is
+    // refused by the rename and not here.
+    temporary.append(kTemporaryPattern);
     // mkostemp replaces the trailing XXXXXX in place and creates the file. Because the temporary
     // sits in the target's own folder, the later rename stays on one filesystem.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
